The facade offers handlers for the app's life, such as handleAppOnForeground and handleAppWillTerminate, so that a host without lifecycle notifications can call them itself. The tests never do: they only post events through the application. All four events are also checked in one long test, where a failed assertion can hide the later checks and each event starts from what the previous one left. Please cover each event both as a posted notification and as a direct host call, in separate tests. Also check that a second move to the background saves later changes.

The facade can hear of the app's life in two ways. The application can post a lifecycle event that the facade observes, or a host without such notifications can call one of four public handlers: handleAppOnForeground, handleAppOnBackground, handleAppWhenActive and handleAppWillTerminate. The facade's header states the second way as a supported use. FollowsTheAppsLife uses only the first, because its local post lambda always goes through memory_.application.post.

The check in SurvivesSettingsThatAreNone has the same limit. It confirms that one line is logged after a terminating app, but that line comes from a posted event. If a handler worked only when the observer reached it, these lifecycle checks would still pass, and a host that relies on the direct calls would be the first to notice.

The second weakness is the shape of FollowsTheAppsLife. It goes through foreground, active, terminate and background in one body, sharing one store and one log. Its background part expects two records because "lost" remains from the rescheduling part. An ASSERT that fails ends the body, and a failure in an early phase makes the later results hard to read. The termination check also depends on a takeLog call that clears what the earlier phases wrote.

I therefore want one test per event, with each test run by both routes. The natural tool is a value-parameterized fixture from the test framework that this file already uses. FacadeLifecycleTest derives from FacadeTest, so start, deliver, scheduledPush and the other helpers remain available. Its parameter is a small enum, Route, with the values notification and hostCall. I give the two instances readable names, so a failure tells at once which route broke.

A loop over both routes inside one test body would be shorter, but I reject it. The second pass would start from the state that the first pass left behind. Event 84, for example, may well be limited by something stored when it was last sent, so a second foreground in the same process might legitimately send nothing. Separate parameterized instances avoid asserting anything about that.

Each helper of the fixture names one event and passes a pair to a private tell function: the LifecycleEvent and the matching member function of the facade. I prefer this pair to a switch over the event, since the correspondence then stands in one line per event and no default branch is needed. tell either posts the event or calls the member function, and then calls runReady in both cases. The clock therefore stands still on either route, just as it does in the present lambda.

The fixture's constructor takes over the two set-up steps that the present test performs first: setAdapter and setting the authorization status to 2. Starting the facade stays in each test body, because it is part of the scenario. On the notification route, start also makes sure that the facade exists before the event is posted.

The foreground test keeps the present expectation, a recorded call containing "recordEventWithId 84 3". I do not narrow it to an exact list of calls, because starting with an adapter probably produces other calls too, and their number is not what this test is about.

The rescheduling test needs more care. Today didBecomeActive comes after willEnterForeground, and the foreground handler may store something that rescheduling depends on. I keep the foreground step in front, which is also the order in which an app really lives. I add an assertion that nothing is pending before the app becomes active, so that the later appearance of "lost" must come from the rescheduling. The 4.999 second boundary stays as it is and now applies to handleAppWhenActive as well.

Termination gives a simple example. Under the present lines, posting willTerminate yields exactly one INFO line, "Handling, when app is terminated", tagged with handleAppWillTerminate, while a direct call to handleAppWillTerminate is not exercised. Under the new lines, the same single line is required by both routes. The test begins with start and takeLog, so the start-up lines cannot leak into the comparison, and it no longer relies on two earlier phases having been cleaned up.

The background test can say more than it does today. At present it changes held.back() in the view context and then reads record("t"), which quietly assumes that the last fetched record is "t". I deliver "first" and "second" instead and select the record by its trid, so the test does not depend on the fetch order. The size check of two remains, now for two records that the test delivers itself.

Here is how that goes with values. After "first" is marked read in the view context, record("first")->isRead() is false, as for "t" today, and it becomes true once the app enters the background. At that point "second" must still be unread. Then "second" is marked, is still unread through record(), and becomes read after another enterBackground, while "first" stays read. The present test makes only one trip, so a handler that saved only the first time would pass it. The new one would fail.

In SurvivesSettingsThatAreNone I keep the posted event and its SizeIs(1) check, and add a direct handleAppWillTerminate followed by the same expectation. Settings that cannot be read should not silence either route. This needs no parameterized fixture, because takeLog empties the log between the two calls and the test is about the failed configuration rather than about the event itself.

The main assumption is that a posted event and a direct call end in the same handler code. The header describes the handlers as what the notifications call, so equal results are what it promises. I do not compare the two routes with each other inside a test; each must meet the same explicit expectation alone. Every present lifecycle check survives, with the background record renamed, and the opening comment of the file has to mention the two routes and the second fixture. Nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * store asynchronously and logging a banner. A start that fails can be retried, and records of 30
  * days are deleted at the next start. Silent pushes are scheduled whether they come among the
  * launch options or arrive later. The tests also cover the badge count, changes to the opt-in,
- * recognising this system's pushes, reacting to app lifecycle events, configuration from the Info
- * dictionary, permission requests, the device token, double opt-in and notification responses. The
- * fixture helpers start the facade and drain its work, keep only the facade's own log lines, and
- * build or deliver test pushes.
+ * recognising this system's pushes, reacting to app lifecycle events that the application posts or
+ * the host passes on by calling the handlers, configuration from the Info dictionary, permission
+ * requests, the device token, double opt-in and notification responses. The fixture helpers start
+ * the facade and drain its work, keep only the facade's own log lines, and build or deliver test
+ * pushes. A second fixture runs the lifecycle tests once for each of the two routes.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,50 @@
         run();
     }
 };
+
+// How the facade hears of the app's life.
+enum class Route {
+    notification,  // the application posts the event, which the facade observes
+    hostCall,      // a host without such notifications calls the handler itself
+};
+
+// Every test runs once by each route, with the adapter set and the permission given.
+class FacadeLifecycleTest : public FacadeTest, public testing::WithParamInterface<Route> {
+protected:
+    FacadeLifecycleTest() {
+        setAdapter();
+        memory_.notificationCenter.setAuthorizationStatus(2);
+    }
+
+    void enterForeground() {
+        tell(LifecycleEvent::willEnterForeground, &Tavrolin::handleAppOnForeground);
+    }
+    void becomeActive() { tell(LifecycleEvent::didBecomeActive, &Tavrolin::handleAppWhenActive); }
+    void enterBackground() {
+        tell(LifecycleEvent::didEnterBackground, &Tavrolin::handleAppOnBackground);
+    }
+    void terminateApp() { tell(LifecycleEvent::willTerminate, &Tavrolin::handleAppWillTerminate); }
+
+private:
+    // The handler is the one that belongs to the event.
+    void tell(LifecycleEvent event, void (Tavrolin::*handler)()) {
+        if (GetParam() == Route::notification) {
+            memory_.application.post(event);
+        } else {
+            (facade().*handler)();
+        }
+        // runReady() runs only work that is due, without moving the clock, so timed work stays
+        // queued.
+        memory_.dispatch.runReady();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FacadeLifecycleTest,
+                         testing::Values(Route::notification, Route::hostCall),
+                         [](const testing::TestParamInfo<Route>& each) {
+                             return std::string(each.param == Route::notification ? "Notification"
+                                                                                  : "HostCall");
+                         });
 
 TEST_F(FacadeTest, ExportsItsVersions) {
     // These constants are compared exactly as exported.
@@ -254,52 +299,68 @@
                                   HasSubstr(" -[Tavrolin isNotificationFromCorvalen:]"))));
 }
 
-TEST_F(FacadeTest, FollowsTheAppsLife) {
-    setAdapter();
-    memory_.notificationCenter.setAuthorizationStatus(2);
-    start();
-    const auto post = [&](LifecycleEvent event) {
-        memory_.application.post(event);
-        // runReady() runs only work that is due, without moving the clock, so timed work stays
-        // queued.
-        memory_.dispatch.runReady();  // the clock stands still
-    };
-    post(LifecycleEvent::willEnterForeground);
+TEST_P(FacadeLifecycleTest, RecordsAnEventWhenEnteringTheForeground) {
+    start();
+    enterForeground();
     EXPECT_THAT(coreSDK_->calls, Contains(HasSubstr("recordEventWithId 84 3")));
-
+}
+
+TEST_P(FacadeLifecycleTest, SchedulesALostPushAgainAfterBecomingActive) {
+    start();
+    enterForeground();  // an app does so before it becomes active
     const Payload lost = parsed(scheduledPush("lost"));
     // "lost" is recorded as delivered and as scheduled, yet nothing is pending, which gives
     // didBecomeActive something to schedule again.
     CVNPushEventRecorder::recordNotificationDeliveryEventWithId(12, 3, lost, 2, 1);
     CVNPushEventRecorder::recordNotificationIsScheduledWithPayload(lost);
     run();
-    takeLog();
-    post(LifecycleEvent::didBecomeActive);
+    ASSERT_THAT(pending(), IsEmpty()) << "recording alone schedules nothing";
+    becomeActive();
     // Nothing is scheduled again within 4.999 seconds of becoming active. Only the full run() that
     // follows brings "lost" back.
     memory_.dispatch.advance(4.999);
     EXPECT_THAT(pending(), IsEmpty());
     run();
     EXPECT_THAT(pending(), ElementsAre("lost")) << "scheduled again";
+}
+
+TEST_P(FacadeLifecycleTest, LogsOneLineWhenTheAppIsTerminated) {
+    start();
     takeLog();
-
-    post(LifecycleEvent::willTerminate);
+    terminateApp();
     // The willTerminate handler logs its single INFO line during runReady(), so it does not wait
     // on the clock.
     EXPECT_THAT(takeLog(), ElementsAre("(INFO) Tavrolin: Handling, when app is terminated "
                                        "-[Tavrolin handleAppWillTerminate:]"));
-
-    deliver("t");
-    // Holds "lost" and "t". The last one is changed in the view context below.
+}
+
+TEST_P(FacadeLifecycleTest, SavesTheViewContextOnEachMoveToTheBackground) {
+    start();
+    deliver("first");
+    deliver("second");
     const auto held =
         CorvalenPushNotificationEvent::fetchAllObjectsInContext(store().viewContext());
     ASSERT_THAT(held, SizeIs(2));
-    held.back()->setIsRead(true);
+    // Changes the record in the view context only.
+    const auto markRead = [&](const Value& trid) {
+        for (const Record& each : held) {
+            if (each->trid() == trid) each->setIsRead(true);
+        }
+    };
+    markRead("first");
     // The change made in the view context is not yet seen through record().
-    EXPECT_FALSE(record("t")->isRead());
-    post(LifecycleEvent::didEnterBackground);
-    // After didEnterBackground, the change is seen through record().
-    EXPECT_TRUE(record("t")->isRead());
+    EXPECT_FALSE(record("first")->isRead());
+    enterBackground();
+    // Once the app is in the background, the change is seen through record().
+    EXPECT_TRUE(record("first")->isRead());
+    EXPECT_FALSE(record("second")->isRead()) << "it was not changed";
+
+    // What changes later is saved by the next move.
+    markRead("second");
+    EXPECT_FALSE(record("second")->isRead());
+    enterBackground();
+    EXPECT_TRUE(record("first")->isRead());
+    EXPECT_TRUE(record("second")->isRead());
 }
 
 TEST_F(FacadeTest, ConfiguresItselfFromTheInfoDictionary) {
@@ -335,6 +396,9 @@
     memory_.application.post(LifecycleEvent::willTerminate);
     run();
     EXPECT_THAT(takeLog(), SizeIs(1)) << "and it hears of the app's life all the same";
+    facade().handleAppWillTerminate();
+    run();
+    EXPECT_THAT(takeLog(), SizeIs(1)) << "also from a host that calls the handler";
 }
 
 TEST_F(FacadeTest, RegistersWithTheStoredOptionsOrTheGivenOnes) {
